Simplify the word and name scanning in the rule text tokenizer. Today `Tokenizer::next()` handles keywords and names in one endless loop and keeps asking whether the name is still empty to find out which of the two it is reading. The A-Z range is also spelled out both for recognising letters and for comparing keywords. That makes a small tokenizer harder to follow and to change safely. The keyword case and the name case should read as separate steps, and the letter case rule should be stated once. Tokens, names, offsets and errors must stay as they are.

The main difficulty is the loop at the end of `Tokenizer::next()`. It serves two jobs: recognising a single keyword, and collecting a name that may consist of several words. Nothing in its structure says which job is under way, so the code asks `name_.empty()` again and again. The first check decides whether a keyword is the token itself or merely ends a name, the second counts the blank for the length limit, and the third appends that blank.

The first of these checks is the costly one for a reader. A keyword can only be the token on the first pass through the loop, because every later pass has at least one word in `name_`. So the check really means "is this the first pass", and that is better expressed by position. If the first word is looked up before any loop starts, the keyword case becomes a short block that sets `token_`, advances `pos_` and returns. What follows it is then purely about names.

The name part fits a `do`/`while` loop. Its first word is already known not to be a keyword, so the body runs at least once, and the loop goes on as long as the next word is no keyword either. When it stops at a keyword, `pos_` still points at that keyword, which the next call reads. `token_` is set to `Token::Name` once after the loop instead of on each pass. An error inside the loop still goes through `fail()`, which sets `Token::Error`.

The explicit check for the end of the text can go as well. At the terminator, `letter_length` returns 0, so `word_length` returns 1, and a one-byte lookup of the terminator matches no keyword because no keyword is empty. The loop therefore enters its body once more, and the letter check there refuses the text. I keep the remark that valid text never ends in a name beside that check, since the reason is no longer obvious from the condition alone. The comment on `word_length` has to change too, because it currently rules out a call at the end of the text.

Take the text "Farbe ist" as an example. Under the present lines the first pass finds a five-byte word that is no keyword, appends it and skips the blank. The second pass finds "ist", sees that `name_` is not empty and returns true with the name "Farbe". Under the new lines "Farbe" fails the first lookup and is appended in the loop body, and the loop condition then finds "ist" and ends the loop. The result is the same name and the same position, at the "i" of "ist".

Now take "Farbe" with nothing after it. At present the second pass sees the terminator and calls `fail()`, with `name_` holding "Farbe" and `pos_` at the end. In the new form the terminator is no keyword, so the body runs again and `letter_length` returns 0, which leads to the same `fail()` with the same `name_` and `pos_`. I care about that leftover state because `name()` is public and a caller could read it after an error, and a further call to `next()` starts from `pos_`.

The same concern decides how I handle the blank between words. It would be shorter to append the blank first and then test the size, but a name refused for its length would then keep a trailing blank in `name_`. Instead I compute `blank` as 0 or 1, use it in the limit check, and append that many blanks only after the check has passed. The bound does not move: with 250 bytes already in `name_`, a four-byte word gives 255 and is accepted, while a five-byte word gives 256 and is refused, since `kRuleNameMax` is 255.

The second weakness lies in the helpers. `letter_length` tests both the capital and the small range, and `keyword_matches` tests the capital range again in order to fold it. A small `to_lower` that changes only A-Z serves both. Bytes outside that range pass through untouched, so the 0xC3 lead byte of the umlauts still reaches its own check. I prefer this to `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F, whereas the language defines its case rule for A-Z only.

With the folding moved out, `keyword_matches` no longer needs to measure the keyword first. It compares byte by byte and finally requires the keyword to end at `length`. The word "ora" against "or" is refused today because the lengths are 3 and 2, and in the new form because "a" differs from the terminator at index 2. The word "o" against "or" gets through the comparison and is then refused because the keyword goes on with "r". The loop cannot run past a keyword, since a word contains no terminator except in the end-of-text lookup, and that one already differs at index 0. `<cstring>` was needed for `strlen` here, so its include can go too.

`word_length` has the same kind of tangle on a smaller scale, with three branches in an endless loop just to say that a word runs on over letters and digits. A helper that returns the byte length of a letter or digit, or 0 for neither, turns it into a plain `while` loop. I considered a small struct that holds a word's length, its keyword and whether it starts with a letter, which would also save the second `letter_length` call in `next()`. It would add more code than it removes, and that call inspects two bytes at most, so I leave it out.

None of this touches the class declaration, so the parser's calls to `next()`, `token()` and `name()` stay valid. Tests should pin down the cases where the new control flow could slip: a keyword in mixed case, a name of several words split by line breaks and ended by a keyword, a name at the end of the text, and a name followed by a digit or an unknown character. Names of exactly 255 and 256 bytes belong there as well, along with near-keywords such as "o" and "ora". For the failing cases it is worth checking `name()` as well as the `Error` token, because that is where a careless rewrite would differ first.

@@ -1,7 +1,6 @@
 #include "ruletext/ruletext_tokenizer.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -37,13 +36,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The small letter for A-Z, any other character as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Byte length of the letter at p, 0 when there is none.
 std::size_t letter_length(const char* p) {
-    const auto c = static_cast<unsigned char>(p[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    const char c = to_lower(p[0]);
+    if ((c >= 'a' && c <= 'z') || c == '_') {
         return 1;
     }
-    if (c == 0xC3) {
+    if (static_cast<unsigned char>(c) == 0xC3) {
         // Ä Ö Ü ä ö ü ß
         switch (static_cast<unsigned char>(p[1])) {
             case 0x84:
@@ -61,37 +65,32 @@
     return 0;
 }
 
-// Byte length of the word at p (p is not at the end of the text).
+// Byte length of the letter or digit at p, 0 when there is neither.
+std::size_t word_char_length(const char* p) {
+    return is_digit(p[0]) ? 1 : letter_length(p);
+}
+
+// Byte length of the word at p. It is 1 where no letter starts a word, the
+// end of the text included.
 std::size_t word_length(const char* p) {
     std::size_t length = letter_length(p);
     if (length == 0) {
         return 1;
     }
-    for (;;) {
-        if (is_digit(p[length])) {
-            ++length;
-        } else if (const std::size_t letter = letter_length(p + length)) {
-            length += letter;
-        } else {
-            return length;
-        }
+    while (const std::size_t step = word_char_length(p + length)) {
+        length += step;
     }
+    return length;
 }
 
 bool keyword_matches(const char* word, std::size_t length, const char* keyword) {
-    if (std::strlen(keyword) != length) {
-        return false;
-    }
+    // A shorter keyword differs at its terminator, before i can pass it.
     for (std::size_t i = 0; i < length; ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != keyword[i]) {
+        if (to_lower(word[i]) != keyword[i]) {
             return false;
         }
     }
-    return true;
+    return keyword[length] == '\0';
 }
 
 const Keyword* find_keyword(const char* word, std::size_t length) {
@@ -148,33 +147,29 @@
     if (is_digit(*pos_) || *pos_ == '+' || *pos_ == '-') {
         return read_number();
     }
-    for (;;) {
-        if (*pos_ == '\0') {
-            // Valid text never ends in a name.
-            return fail();
-        }
-        const std::size_t length = word_length(pos_);
-        if (const Keyword* keyword = find_keyword(pos_, length)) {
-            if (name_.empty()) {
-                token_ = keyword->token;
-                pos_ += length;
-            }
-            // else: the name ends here, the keyword is read next time.
-            return true;
-        }
+    std::size_t length = word_length(pos_);
+    if (const Keyword* keyword = find_keyword(pos_, length)) {
+        token_ = keyword->token;
+        pos_ += length;
+        return true;
+    }
+    // A name runs on to the next keyword, which is read next time.
+    do {
+        // The end of the text is no letter either: valid text never ends in
+        // a name.
         if (letter_length(pos_) == 0) {
             return fail();
         }
-        const std::size_t grown = name_.size() + (name_.empty() ? 0 : 1) + length;
-        if (grown > kRuleNameMax) {
+        const std::size_t blank = name_.empty() ? 0 : 1;
+        if (name_.size() + blank + length > kRuleNameMax) {
             return fail();
         }
-        if (!name_.empty()) {
-            name_ += ' ';
-        }
+        name_.append(blank, ' ');
         name_.append(pos_, length);
-        token_ = Token::Name;
         pos_ += length;
         skip_space(pos_);
-    }
+        length = word_length(pos_);
+    } while (find_keyword(pos_, length) == nullptr);
+    token_ = Token::Name;
+    return true;
 }
